In platformCountSpellings, the failure for a folder that cannot be listed is worded separately at each of its three exits. Two of them show the working folder as "." and the third shows the directory as it was passed. State this failure in one place, so that the exits cannot drift apart. Results, failure kinds, codes and message texts must stay as they are.

platformCountSpellings gives up on a listing in three situations: the search pattern does not fit, FindFirstFileW fails for a reason other than a missing folder, or FindNextFileW stops with something other than ERROR_NO_MORE_FILES. Each of them calls setSystemFailure with the same format, "unable to list the folder '%s'", and then returns false. The last two pass `shown`, which turns an empty directory into ".", while the first passes `directory` itself, because `shown` is only declared after it. Someone who changes the wording has to find all three calls, and someone reading them has to work out whether that difference is intended.

It is not a difference that a caller can meet. An empty directory adds nothing to the pattern, which is then the asterisk and at most a separator, so it always fits in widePathSize characters. The exit for a pattern that is too long is therefore only reached with a non-empty directory, and for that `shown` and `directory` are the same string. I can use the "." rule at all three exits without changing any text.

I put the message and the "." rule into a small file-local function, failListing, which takes the directory, the system error and the failure, and always returns false. Each exit then becomes a single return statement. Moving the declaration of `shown` above the first exit would settle the naming, but it would leave three copies of the format. Merging the FindFirstFileW and FindNextFileW exits into one would be shorter still, but the two calls accept different errors. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean a count of zero only when the search could not start, so that decision stays where it is.

The order around GetLastError matters. Both search exits store the code in `error` before anything else runs, and the last one does so before FindClose. I pass that stored value on, and failListing never calls GetLastError itself, so the conversion in ansiAsUtf8 cannot disturb the code. For "C:\db" and ERROR_ACCESS_DENIED, the present lines give code 5 and a text that starts with "unable to list the folder 'C:\db'", and the new lines give the same. For "" and the same error, both name the folder '.'. `count` still receives the number found only after the last check, so a listing that breaks off does not hand over a partial number.

Callers in the update code test the returned bool and get the same answer as before. A test should pin the exit that is easiest to provoke: a directory name of 1023 characters without a trailing separator probably still converts, but its pattern cannot fit in the 1024 characters of widePathSize. The call should return false with ERROR_FILENAME_EXCED_RANGE as the code and the usual opening words in the text. An access-denied folder would cover the FindFirstFileW exit, though that depends on the rights of the account running the test.

@@ -13,6 +13,19 @@
 #include "guards.h"
 #include "platform/platform.h"
 #include "win32util.h"
+
+namespace {
+
+// Fills in `failure` for the folder `directory`, which could not be listed because of the
+// system's `error`; "", the working folder, is shown as ".". Always false, for the caller to
+// return.
+bool failListing(const char* directory, DWORD error, Failure& failure) {
+    const char* shown = directory[0] != '\0' ? directory : ".";
+    setSystemFailure(failure, error, "unable to list the folder '%s'", ansiAsUtf8(shown).text);
+    return false;
+}
+
+}  // namespace
 
 bool platformLookUpLink(const char* path, bool& isLink, Failure& failure) {
     isLink = false;
@@ -40,11 +53,8 @@
     wchar_t pattern[widePathSize];
     int written = std::swprintf(pattern, widePathSize, L"%ls%ls*", wideDirectory, separator);
     if (written < 0 || static_cast<std::size_t>(written) >= widePathSize) {
-        setSystemFailure(failure, ERROR_FILENAME_EXCED_RANGE, "unable to list the folder '%s'",
-                         ansiAsUtf8(directory).text);
-        return false;
+        return failListing(directory, ERROR_FILENAME_EXCED_RANGE, failure);
     }
-    const char* shown = directory[0] != '\0' ? directory : ".";
     // Every entry, not a pattern of the name: how a pattern matches case is the file system's.
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern, &entry);
@@ -53,8 +63,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return true;
         }
-        setSystemFailure(failure, error, "unable to list the folder '%s'", ansiAsUtf8(shown).text);
-        return false;
+        return failListing(directory, error, failure);
     }
     int found = 0;
     do {
@@ -65,8 +74,7 @@
     DWORD error = GetLastError();
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
-        setSystemFailure(failure, error, "unable to list the folder '%s'", ansiAsUtf8(shown).text);
-        return false;
+        return failListing(directory, error, failure);
     }
     count = found;
     return true;
